The tests check how keys for a child program are encoded and how the machine's buffer takes them back. Nothing checks the handover between two processes: a child taking its parent's keys, returning the ones it leaves, saying nothing, or finding keys that its parent did not give. A fault there loses the user's typing. Please cover these cases with real processes. The tests that set environment variables should also put back what they found. The program-start tests must no longer depend on a nesting depth inherited from whoever runs them.

The keyboard handover has three layers. Keys are encoded as hexadecimal text, they travel between two processes, and the machine puts the leftovers back into its buffer. The single KeyboardHandover test exercises the first layer through encode_keys and decode_keys, and the last through take_keys and give_back_keys. The middle layer is KeyHandover on the parent's side and inherit_keys with return_keys on the child's side, and no test touches it.

That middle layer is where mistakes are easiest to make. The child must trust the variables only when they come from its own parent, it must remove them from its environment, and the way back must be a descriptor that works in the child. The parent must cope with a child that ends without a word. The header states all of this as a contract, so I can test against the contract without relying on the exact text of the variables.

Trust depends on the parent's process id, so a test inside one process cannot play both roles. I need a real child. A shell script started with start_and_wait is a real child, but it cannot call inherit_keys. A separate helper program would need a build rule outside this file. A fork of the test process solves both problems: the child has the test as its parent, it holds the same descriptors, and it can call the C++ functions directly.

The forked child must not return into googletest, because the remaining tests would then run twice. The helper in_child therefore ends the child with _exit, which also avoids flushing stdio buffers copied from the parent. The lambda's result becomes the exit status, and each broken expectation has its own number. An assertion in the child would be recorded only in the child's memory, so the parent has to check the status instead.

The main case uses the three keys that the encoding test already uses: a space with scan code 57, an extended key with scan code 72, and Escape. Encoded, they are 203900481B01. The child must receive exactly these keys, find both variables gone, and hold a descriptor that is marked close-on-exec. It then takes the space and returns the rest, so the parent must get 00481B01. With the present tests, a return path that dropped or reordered those two keys would go unnoticed.

In the same child I call return_keys a second time. The contract says that it sets the descriptor to -1 and does nothing when the descriptor is already -1, so the second call must add no keys to what the parent reads.

Silence deserves its own test. A child may never take the keyboard, it may take the keys and then end without returning any, or it may read everything and report an empty buffer. In all three cases returned must give no keys. If a parent put the original keys back in such a case, input that the child had already consumed would be replayed.

For the trust rule, the cheapest wrong parent is the test process itself. When it puts the entries of its own handover into its own environment, they carry its own mark and not its parent's. inherit_keys must then give no keys and a descriptor of -1, and the variables must still disappear. The same function called with no variables set must give the same empty result.

One test should join the layers with a full buffer. Fifteen keys from 'a' to 'o' are typed, and the child reads 'a' and leaves fourteen. The user types 'z' meanwhile, and the machine gets the fourteen back. The buffer must then hold fifteen keys, with 'b' first, 'o' at index 13 and 'z' last. This covers the largest handover that the buffer allows and the ordering rule together. The existing buffer test stays as a test of its own, and I also check its middle key, 'n', which it skips today.

A forked child shows the functions working, but not that the entries survive starting a program. A small ProgramDir test passes the handover's environment to start_and_wait as extra entries. The script succeeds only if both variables are non-empty. I do not parse the values there, because their exact form is not part of what the header promises.

These tests need to change the environment of the test process, and the way the file does that today is fragile. NoPathSearch reads PATH, replaces it and writes it back by hand, so an unset PATH comes back as an empty string. The argument test and the nesting test end by unsetting their variables, which discards any value that was there before. If an exception leaves a test early, the restoring call does not run at all.

The nesting variable also causes a more concrete problem. The table in the nesting test says that an inherited depth of "2" makes start_and_wait give -1. If the whole test program runs with ZIB_NESTING=2 in its environment, a test such as ExitStatusComesBack gets -1 where it expects 0. With the variable unset for the lifetime of the ProgramDir fixture, the same run starts at depth 0 and gets 0.

I prefer a small scoped object to a saved copy in each test. ScopedVariable remembers the old value or its absence, applies a value or unsets the variable, and restores the old state in its destructor. Objects on the same variable can nest because destructors run in reverse order. In the argument test, ZIB_SPAWN_TEST is "inherited" for the first start and unset for the second, and the outer value returns at the end. In the nesting loop, a null pointer already means unset, so the branch reduces to one declaration.

All existing checks keep their expected values, including "|new" for the second start and 3 for the program in bin. Two things remain to be checked. The helper assumes a POSIX system, which the file already does with mkdtemp and chmod. It also assumes that no other thread is running when the process forks, which is probably so, since nothing here starts one. The program itself does not change, so a failure in the new cases would point to the handover code or to its stated contract.

@@ -1,13 +1,18 @@
 // Program execution: spawnl through the host (the headless hook plays the child), and
 // start_and_wait with real processes: exit status, -1 when a program cannot start, the
-// current directory only, the environment passed.
+// current directory only, the environment passed. The keyboard handover between a program and
+// its child, each end in a process of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 #include "program_start.h"
 
 namespace {
+
+// An environment variable set (nullptr: unset) as long as the object lives; then what was
+// there before, a value or none, is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Spawnl, PassesPathAndArgumentsToTheHostAndGivesBackTheStatus) {
   zib::Headless pc;
@@ -67,6 +96,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path old_, dir_;
+  // Every test starts at depth 0, whoever runs it.
+  ScopedVariable nesting_{zib::kNestingVariable, nullptr};
 };
 
 TEST_F(ProgramDir, ExitStatusComesBack) {
@@ -96,10 +127,10 @@
   EXPECT_EQ(zib::start_and_wait("sh", {"sh", "-c", "exit 0"}), -1);
   std::filesystem::create_directory(dir_ / "bin");
   script("bin/ONPATH", "exit 3");
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir_ / "bin").c_str(), 1);
-  EXPECT_EQ(zib::start_and_wait("ONPATH", {"ONPATH"}), -1);
-  setenv("PATH", old_path.c_str(), 1);
+  {
+    const ScopedVariable path("PATH", (dir_ / "bin").c_str());
+    EXPECT_EQ(zib::start_and_wait("ONPATH", {"ONPATH"}), -1);
+  }
   EXPECT_EQ(zib::start_and_wait("bin/ONPATH", {"ONPATH"}), 3);  // a path with a directory
 }
 
@@ -107,16 +138,15 @@
   script("ECHO.DAT",
          "printf '%s|' \"$0\" \"$@\" > args.txt; printf '%s|%s' \"$ZIB_SPAWN_TEST\" "
          "\"$EXTRA\" > env.txt");
-  setenv("ZIB_SPAWN_TEST", "inherited", 1);
+  const ScopedVariable inherited("ZIB_SPAWN_TEST", "inherited");
   EXPECT_EQ(
       zib::start_and_wait("ECHO.DAT", {"ECHO.DAT", "1", "ZIBVGA", "two words"}, {"EXTRA=added"}),
       0);
-  unsetenv("ZIB_SPAWN_TEST");
   EXPECT_EQ(read("args.txt"), "./ECHO.DAT|1|ZIBVGA|two words|");
   EXPECT_EQ(read("env.txt"), "inherited|added");
-  setenv("EXTRA", "old", 1);
+  const ScopedVariable gone("ZIB_SPAWN_TEST", nullptr);
+  const ScopedVariable replaced("EXTRA", "old");
   EXPECT_EQ(zib::start_and_wait("ECHO.DAT", {"ECHO.DAT"}, {"EXTRA=new"}), 0);
-  unsetenv("EXTRA");
   EXPECT_EQ(read("env.txt"), "|new");
 }
 
@@ -137,11 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inherited ? c.inherited : "unset");
     std::filesystem::remove(dir_ / "depth.txt");
-    if (c.inherited) {
-      setenv("ZIB_NESTING", c.inherited, 1);
-    } else {
-      unsetenv("ZIB_NESTING");
-    }
+    const ScopedVariable depth("ZIB_NESTING", c.inherited);
     EXPECT_EQ(zib::start_and_wait("DEPTH.DAT", {"DEPTH.DAT"}), c.status);
     if (c.child_sees) {
       EXPECT_EQ(read("depth.txt"), c.child_sees);
@@ -149,7 +175,16 @@
       EXPECT_FALSE(std::filesystem::exists(dir_ / "depth.txt"));
     }
   }
-  unsetenv("ZIB_NESTING");
+}
+
+// The handover's entries pass through start_and_wait; a program that knows nothing of them
+// leaves no keys.
+TEST_F(ProgramDir, HandedOverKeysReachAStartedProgram) {
+  script("KEYS.DAT", "test -n \"$ZIB_KEYS\" && test -n \"$ZIB_KEYS_BACK\"");
+  const std::vector<zib::KeyStroke> waiting = {{' ', 57}, {0, 72}};
+  zib::KeyHandover handover(waiting);
+  EXPECT_EQ(zib::start_and_wait("KEYS.DAT", {"KEYS.DAT"}, handover.environment()), 0);
+  EXPECT_TRUE(handover.returned().empty());
 }
 
 // The hosting mark a parent gives is trusted by its own child only.
@@ -166,9 +201,8 @@
 }
 
 // The keyboard handed to a child and back: four hexadecimal digits a key, nothing else, at
-// most a buffer's worth; what is not that is no key at all. The machine takes what the child
-// left ahead of what waits, keeping the oldest when full.
-TEST(KeyboardHandover, KeysOnTheWayAndBackInTheBuffer) {
+// most a buffer's worth; what is not that is no key at all.
+TEST(KeyboardHandover, KeysOnTheWay) {
   const std::vector<zib::KeyStroke> keys = {{' ', 57}, {0, 72}, {0x1B, 0x01}};
   std::vector<zib::KeyStroke> got;
   ASSERT_TRUE(zib::decode_keys(zib::encode_keys(keys), got));
@@ -181,7 +215,104 @@
   }
   EXPECT_TRUE(zib::decode_keys(std::string(4 * 15, '0'), got));
   EXPECT_FALSE(zib::decode_keys(std::string(4 * 16, '0'), got));
-
+}
+
+// Puts a handover's "NAME=value" entries into this process's environment.
+void put_entries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+}
+
+// Runs child in a process of its own that has the handover's entries in its environment.
+// Gives its result (the exit status), or -1 when it did not end by itself.
+int in_child(const zib::KeyHandover& handover, const std::function<int()>& child) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    put_entries(handover.environment());
+    _exit(child());  // never back into the test runner
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(KeyboardHandover, AChildTakesTheKeysAndGivesBackWhatItLeaves) {
+  const std::vector<zib::KeyStroke> waiting = {{' ', 57}, {0, 72}, {0x1B, 0x01}};
+  zib::KeyHandover handover(waiting);
+  const int status = in_child(handover, [&] {  // the number tells what went wrong
+    zib::InheritedKeys inherited = zib::inherit_keys();
+    if (zib::encode_keys(inherited.keys) != zib::encode_keys(waiting)) return 1;
+    if (inherited.back_fd < 0) return 2;
+    if (!(fcntl(inherited.back_fd, F_GETFD) & FD_CLOEXEC)) return 3;
+    if (getenv(zib::kKeysVariable) || getenv(zib::kKeysBackVariable)) return 4;
+    zib::return_keys(inherited.back_fd, {inherited.keys.begin() + 1, inherited.keys.end()});
+    if (inherited.back_fd != -1) return 5;
+    zib::return_keys(inherited.back_fd, {{'x', 0}});  // already closed: nothing happens
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(zib::encode_keys(handover.returned()), "00481B01");
+}
+
+TEST(KeyboardHandover, AChildThatLeavesNothingGivesNoKeys) {
+  const std::vector<zib::KeyStroke> waiting = {{'a', 30}, {'b', 48}};
+  zib::KeyHandover untouched(waiting);  // the child never takes the keyboard
+  EXPECT_EQ(in_child(untouched, [] { return 7; }), 7);
+  EXPECT_TRUE(untouched.returned().empty());
+  zib::KeyHandover silent(waiting);  // it takes the keys and ends without a word
+  EXPECT_EQ(in_child(silent, [] { return static_cast<int>(zib::inherit_keys().keys.size()); }), 2);
+  EXPECT_TRUE(silent.returned().empty());
+  zib::KeyHandover all_read(waiting);  // it reads them all and says so
+  EXPECT_EQ(in_child(all_read, [] {
+              zib::InheritedKeys inherited = zib::inherit_keys();
+              zib::return_keys(inherited.back_fd, {});
+              return 0;
+            }), 0);
+  EXPECT_TRUE(all_read.returned().empty());
+}
+
+// The entries made here name this process, which is not its own parent.
+TEST(KeyboardHandover, KeysNotFromTheParentAreNotTaken) {
+  const ScopedVariable keys(zib::kKeysVariable, nullptr);
+  const ScopedVariable back(zib::kKeysBackVariable, nullptr);
+  const std::vector<zib::KeyStroke> waiting = {{'a', 30}};
+  const zib::KeyHandover handover(waiting);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "from this process" : "unset");
+    if (given) put_entries(handover.environment());
+    const zib::InheritedKeys inherited = zib::inherit_keys();
+    EXPECT_TRUE(inherited.keys.empty());
+    EXPECT_EQ(inherited.back_fd, -1);
+    EXPECT_EQ(getenv(zib::kKeysVariable), nullptr);
+    EXPECT_EQ(getenv(zib::kKeysBackVariable), nullptr);
+  }
+}
+
+// A full buffer to a child and back into the machine, a key typed meanwhile.
+TEST(KeyboardHandover, AFullBufferGoesToTheChildAndBack) {
+  zib::Headless pc;
+  zib::Machine& m = zib::attached_machine();
+  for (uint8_t c = 'a'; c < 'a' + 15; ++c) m.key_stroke({c, 0});
+  zib::KeyHandover handover(m.take_keys());
+  EXPECT_EQ(in_child(handover, [] {
+              zib::InheritedKeys inherited = zib::inherit_keys();
+              if (inherited.keys.size() != 15) return 1;
+              zib::return_keys(inherited.back_fd,
+                               {inherited.keys.begin() + 1, inherited.keys.end()});
+              return 0;
+            }), 0);
+  m.key_stroke({'z', 0});
+  m.give_back_keys(handover.returned());
+  ASSERT_EQ(m.keyboard.size(), 15u);
+  EXPECT_EQ(m.keyboard[0].character, 'b');
+  EXPECT_EQ(m.keyboard[13].character, 'o');
+  EXPECT_EQ(m.keyboard[14].character, 'z');
+}
+
+// The machine takes what the child left ahead of what waits, keeping the oldest when full.
+TEST(KeyboardHandover, KeysBackInTheBuffer) {
   zib::Headless pc;
   zib::Machine& m = zib::attached_machine();
   for (uint8_t c = 'a'; c < 'a' + 14; ++c) m.key_stroke({c, 0});
@@ -192,6 +323,7 @@
   m.give_back_keys({taken.begin() + 12, taken.end()});  // it left two
   ASSERT_EQ(m.keyboard.size(), 3u);
   EXPECT_EQ(m.keyboard[0].character, 'm');
+  EXPECT_EQ(m.keyboard[1].character, 'n');
   EXPECT_EQ(m.keyboard[2].character, 'z');
   m.give_back_keys(taken);  // more than fits: the newest go
   EXPECT_EQ(m.keyboard.size(), zib::Machine::kKeyboardSize);
